The sector-level tests overwrite a directory entry's stamp only for SUB, which lies in the root area. A stamp written to an entry inside a subdirectory, whose sector is reached through the directory's first cluster, is untested, although the time-stamp writer depends on it. Cover that case as thoroughly as the root one, on every image in the suite. For both writes, also check that the rest of the image file stays as it was. The test that follows a find to the entry's bytes should fail on an empty listing and notice when it lands on a neighbouring entry.

The time-stamp writer works below the file services. It takes an entry's index and directory cluster from a find, turns them into a sector with the drive parameter block, reads that sector, changes four bytes and writes it back. These tests are meant to pin down that path, so I start by asking which parts of it they really exercise.

The write test does a `stat` of `SUB` and computes its sector as the first root sector at `dpb[0x11]` plus `e.index * 32u / bps`. That formula is right for the root and for nothing else, because `dir_cluster` never enters it. No entry in the data area is therefore ever restamped through `write_sectors` here, although a tree of directories has most of its entries there.

The read-only test next to it does know the second formula. It walks `/`, `/SUB` and `/SUB/DEEP`, and for a nonzero `dir_cluster` it shifts the cluster number and adds the first data sector. So the address calculation exists twice, once complete and once for the root alone. If I wrote a subdirectory case by copying, there would be a third version.

Take the example in the present comment: a shift of 2, data from sector 11, and directory cluster 5. The directory starts at `(3 << 2) + 11`, which is 23. With 1024-byte sectors, an entry with index 2 lies at byte 64 of sector 23. If the root sits at sector 5, the formula of the write test gives sector 5 and offset 64 for the same entry, which is a different entry in another directory. The write test cannot simply be pointed at a deeper path.

I therefore put the calculation in the fixture as `slot_of`, which returns the sector and the offset within it. For that example it gives 23 and 64. For a root entry with index 40 and the same sector size, byte 1280 gives the root's second sector and offset 256, as the present formula does. The parameter block moves into the fixture too, read in `SetUp`, since three tests fetch it with identical lines. `SetUp` returns early if mounting has already failed, so `d` is not dereferenced when it is null.

I considered calling the volume's own `cluster_sector` to get the address. That would make the tests compare the drive with itself. The point is that somebody who holds only the 64 bytes of the parameter block and the two find fields arrives at the right place, so the arithmetic has to stay in the test and use nothing but those inputs.

The body of the write test becomes a fixture function, `restamp`, taking a directory and a name, and two tests call it: `SUB` in the root and `DEEP` in `/SUB`. Two tests are better than a loop in one, because each gets its own fresh image copy and its own name in the results. The existing test name stays with the root case.

Inside `restamp` the position comes from a find with the name padded to the 11-byte directory form, since the find is where the real writer gets it. The present test takes its index from `stat`, and I do not want to lose that, so `stat` is still called and its index must equal the find's. The pattern has no wildcard, so exactly one entry is expected.

One more expectation guards the purpose of the second test: `dir_cluster` is zero exactly when the directory is `/`. Without it, a drive that reported zero for an entry in `/SUB` would send the calculation into the root area, and the failure would show up later as a confusing stamp mismatch. With it, the message points at the field that is wrong. It rests on a root that is not a cluster chain, which fits the FAT12/16 images this suite is limited to.

The present test says that the sector's other entries must survive the write, but it checks this only indirectly, through the new stamp and `fsck_clean`. A changed size or date in a neighbour might well pass both. Now I take the image file's bytes before the write, replace the four stamp bytes in that copy at the expected position, and require the file to equal it afterwards. This catches a write to the wrong sector, a write that spills over, and any other change in the image.

The position in the file is `container_header(img)` plus the sector number times the sector size, plus the offset and 0x16. This needs the volume to lie in one piece behind the header. That holds for the containers used here, because mtools is given the same images as a file and a single offset. I compare with `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, since a mismatch would otherwise print an entire disk image.

The stamp itself does not change. 12:34:56 on 25 December 1990 is the time word 25692 and the date word 5529, stored as 5C 64 and 99 15. Under the present lines these bytes go only into the entry for `SUB`. Under the new ones the second test also puts them into the entry for `DEEP`, after which `stat` must return both words and `mdir` of `/SUB` must show 1990 with 12:34. The listing is asked for the directory that holds the entry, so the root case still lists `/`.

The find test has two weak spots of its own. If a find returned success with no entries, the inner loop would not run and the test would pass. Each of the three directories must have something to list: the root holds `SUB`, and a subdirectory gives `.` and `..` first. An `ASSERT_FALSE` on an empty list is therefore safe. The other spot is that only attributes, time and date are compared, so an index that is off by one goes unnoticed whenever two neighbours agree in all three, which is easy for files made in the same moment.

The stored name settles that, so I compare `from_dir_name` of the raw bytes with the name the find gave. I leave out volume labels and the dot entries, because the 8.3 conversion is specified for ordinary names and I would be guessing at its result for the others. Those entries keep their present three checks. What these tests should pin down together is that both find fields lead to the right 32 bytes, and that writing a stamp there changes that stamp and nothing else.

@@ -10,16 +10,43 @@
 using namespace fat_test;
 using veldo::platform::le_get16;
 using veldo::platform::DirEntry;
+using veldo::platform::fat::from_dir_name;
 
 namespace {
 
 // The tests work on the fixture's img, the image's path, and d, the drive mounted on it, so one
 // volume can be looked at both from the host and through the drive.
-class SectorLevel : public MountedImage {};
+class SectorLevel : public MountedImage {
+ protected:
+  void SetUp() override {
+    MountedImage::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(d->get_dpb(dpb), 0);
+    sector_size = le_get16(&dpb[0x02]);
+    ASSERT_NE(sector_size, 0u);
+  }
+
+  // Where an entry's 32 bytes lie in the volume, worked out as the time-stamp writer has to: from
+  // the parameter block and the two position fields of a find, and nothing else.
+  struct Slot {
+    uint32_t sector = 0, offset = 0;
+  };
+  Slot slot_of(const DirEntry& e) const {
+    // Cluster 2 is the first in the data area. With a shift of 2 and data from sector 11,
+    // cluster 5 starts at (3 << 2) + 11 = 23.
+    const uint32_t base = e.dir_cluster == 0 ? le_get16(&dpb[0x11])
+                                             : ((e.dir_cluster - 2u) << dpb[0x05]) + le_get16(&dpb[0x0B]);
+    const uint32_t byte = e.index * 32u;
+    return {base + byte / sector_size, byte % sector_size};
+  }
+
+  void restamp(const std::string& dir, const std::string& name);
+
+  std::array<uint8_t, 64> dpb{};
+  uint32_t sector_size = 0;
+};
 
 TEST_P(SectorLevel, TheParameterBlockDescribesTheVolumeAsItsBootSectorDoes) {
-  std::array<uint8_t, 64> dpb;
-  ASSERT_EQ(d->get_dpb(dpb), 0);
   // Some images have a container header before the volume, so the boot sector is read from behind
   // it. The 64 bytes reach past the last field used, at 0x23.
   std::string boot = file_bytes(img).substr(container_header(img), 64);
@@ -50,22 +77,20 @@
 // Where a find says an entry is, its 32 bytes must be: cluster_to_sector
 // of the directory cluster (0: the root) plus index * 32.
 TEST_P(SectorLevel, AFindsIndexAndDirectoryClusterLeadToTheEntrysBytes) {
-  std::array<uint8_t, 64> dpb;
-  ASSERT_EQ(d->get_dpb(dpb), 0);
-  const uint32_t bps = le_get16(&dpb[0x02]);
   for (const char* dir : {"/", "/SUB", "/SUB/DEEP"}) {
     SCOPED_TRACE(dir);
     std::vector<DirEntry> entries;
     ASSERT_EQ(d->find(P(dir), "???????????", entries), 0);
+    ASSERT_FALSE(entries.empty());
     for (const DirEntry& e : entries) {
-      // Cluster 2 is the first in the data area. With a shift of 2 and data from sector 11,
-      // cluster 5 starts at (3 << 2) + 11 = 23.
-      uint32_t base = e.dir_cluster == 0 ? le_get16(&dpb[0x11])
-                                         : ((e.dir_cluster - 2u) << dpb[0x05]) + le_get16(&dpb[0x0B]);
-      uint32_t byte = e.index * 32u;
-      std::vector<uint8_t> sec(bps);
-      ASSERT_EQ(d->read_sectors(base + byte / bps, 1, sec.data()), 0);
-      const uint8_t* raw = &sec[byte % bps];
+      const Slot slot = slot_of(e);
+      std::vector<uint8_t> sec(sector_size);
+      ASSERT_EQ(d->read_sectors(slot.sector, 1, sec.data()), 0);
+      const uint8_t* raw = &sec[slot.offset];
+      // Neighbours can agree in attributes and stamps; the name tells them apart.
+      if (e.name[0] != '.' && !(e.attr & DOS_ATTR_VOLUME)) {
+        EXPECT_EQ(from_dir_name(raw), e.name);
+      }
       EXPECT_EQ(raw[0x0B], e.attr) << e.name;
       EXPECT_EQ(le_get16(raw + 0x16), e.time) << e.name;
       EXPECT_EQ(le_get16(raw + 0x18), e.date) << e.name;
@@ -73,32 +98,51 @@
   }
 }
 
-TEST_P(SectorLevel, AnAbsoluteWriteIsSeenByTheNextSearch) {
+// Stamps the entry name of directory dir by an absolute write of the sector a find leads to. The
+// drive and mdir must show the new stamp, and the rest of the image must stay as it was.
+void SectorLevel::restamp(const std::string& dir, const std::string& name) {
+  veldo::platform::DosPath path = P(dir);
+  path.push_back(name);
   DirEntry e;
-  ASSERT_EQ(d->stat(P("SUB"), e), 0);
-  std::array<uint8_t, 64> dpb;
-  ASSERT_EQ(d->get_dpb(dpb), 0);
-  const uint32_t bps = le_get16(&dpb[0x02]), sector = le_get16(&dpb[0x11]) + e.index * 32u / bps;
-  std::vector<uint8_t> sec(bps);
-  ASSERT_EQ(d->read_sectors(sector, 1, sec.data()), 0);
+  ASSERT_EQ(d->stat(path, e), 0);
+  std::string pattern = name;
+  pattern.resize(11, ' ');
+  std::vector<DirEntry> found;
+  ASSERT_EQ(d->find(P(dir), pattern.c_str(), found), 0);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].index, e.index);
+  EXPECT_EQ(found[0].dir_cluster == 0, dir == "/");
+  const Slot slot = slot_of(found[0]);
+  std::vector<uint8_t> sec(sector_size);
+  ASSERT_EQ(d->read_sectors(slot.sector, 1, sec.data()), 0);
   // The sector is read first and changed in place, because a write replaces it whole and its other
   // entries must survive.
-  uint8_t* raw = &sec[e.index * 32u % bps];
+  uint8_t* raw = &sec[slot.offset];
   const uint16_t t = (12 << 11) | (34 << 5) | 28, dt = ((1990 - 1980) << 9) | (12 << 5) | 25;
   raw[0x16] = t & 0xFF, raw[0x17] = t >> 8, raw[0x18] = dt & 0xFF, raw[0x19] = dt >> 8;
-  ASSERT_EQ(d->write_sectors(sector, 1, sec.data()), 0);
+  // The image as it must be afterwards: the same bytes but for the four of the stamp.
+  std::string want = file_bytes(img);
+  const size_t at = container_header(img) + size_t{slot.sector} * sector_size + slot.offset + 0x16;
+  want.replace(at, 4, reinterpret_cast<const char*>(raw + 0x16), 4);
+  ASSERT_EQ(d->write_sectors(slot.sector, 1, sec.data()), 0);
+  EXPECT_TRUE(file_bytes(img) == want);  // not EXPECT_EQ, which would print both images
   // A drive that answered from a directory sector remembered before the write would return the old
   // stamp here.
-  ASSERT_EQ(d->stat(P("SUB"), e), 0);
+  ASSERT_EQ(d->stat(path, e), 0);
   EXPECT_EQ(e.time, t);
   EXPECT_EQ(e.date, dt);
-  std::vector<Listed> l = mdir(img, "/");
+  std::vector<Listed> l = mdir(img, dir);
   bool seen = false;
-  for (const Listed& x : l) seen = seen || (x.name == "SUB" && x.year == 1990 && x.hour == 12 && x.minute == 34);
+  for (const Listed& x : l) seen = seen || (x.name == name && x.year == 1990 && x.hour == 12 && x.minute == 34);
   EXPECT_TRUE(seen);
   std::string report;
   EXPECT_TRUE(fsck_clean(img, &report)) << report;
 }
+
+TEST_P(SectorLevel, AnAbsoluteWriteIsSeenByTheNextSearch) { restamp("/", "SUB"); }
+
+// This entry's sector is in the data area, reached through the first cluster of SUB.
+TEST_P(SectorLevel, AnAbsoluteWriteInASubdirectoryIsSeenByTheNextSearch) { restamp("/SUB", "DEEP"); }
 
 TEST_P(SectorLevel, TheVolumeLockHoldsTheImageAgainstOtherPrograms) {
   // With -n, flock fails at once instead of waiting, so a non-zero status means that someone else
